In the gradients dialog, gradients can be selected only with the mouse, and Add, Edit, Duplicate and Remove have no keys of their own. With up to 64 gradients that is slow. Let Up, Down, Page Up, Page Down, Home and End select a gradient, and let Insert, F2, Ctrl+D and Delete act as Add, Edit, Duplicate and Remove, with the key given in each button's tooltip. These keys should do nothing while Play is held. After Duplicate or Remove, the speed bar and its label must show the newly selected gradient's speed, not the previous one's.

Selecting a gradient and the four commands are wired entirely through button clicks and the callbacks of the shared list. The connections in createControls tie each push button to its handler and stop there. I know from the rest of the program that a list entry selects its gradient in response to a mouse press, and that neither the entry nor the list declares any key handling. A user who wants the eighth gradient therefore has to reach for the mouse, and so does a user who wants to remove three in a row.

Two groups of keys are needed. The first group moves the selection: Up, Down, Page Up, Page Down, Home and End. The second group runs the four existing commands: Insert for Add, F2 for Edit, Ctrl+D for Duplicate and Delete for Remove. These are common choices for a list, and none of them is a character that someone would type into this dialog.

There is a second weakness that keyboard use makes much more visible. btnAddGradientClick calls selectionChanged after a new gradient is accepted, but btnRemoveClick only sets the list's selection, refreshes the entries and scrolls. editNewGradient, which Add relies on too, does the same three things without selectionChanged. The list's setSelectedGradient probably does not invoke the select callback, since otherwise Add would not need its own call. So after Remove the speed bar and its label still belong to the gradient that is gone.

Take two gradients with speeds 20 and 70, where the first is selected and the bar shows 20. Remove deletes it and the list moves to the other gradient. Under the present lines the bar and the label stay at 20, although the selected gradient's speed is 70. With the new lines selectionChanged runs for the gradient with speed 70, so both show 70. This matters more with a Delete key, because the user goes straight on from the new selection.

I put the steps that belong together into one helper, showSelection. It sets the list's selection, calls selectionChanged with what the list then reports, refreshes the entries and scrolls to the selected one. editNewGradient, btnRemoveClick and the navigation keys all go through it. The separate selectionChanged call in btnAddGradientClick becomes redundant and goes away. Add still updates the controls before forwardGradients runs, just as it does today.

The obvious place for keys is keyPressEvent of the dialog, but that is too late for the arrows. A key press goes to the focused widget first, and a focused QPushButton uses Up and Down to move the focus, while a focused scroll area uses them to scroll. Neither passes them on in the ordinary case. QShortcut objects with the dialog as parent avoid this, because Qt matches shortcuts before it delivers the key press, wherever the focus is inside the window. Their default context is the window, so they stay silent while the modal gradient editor is open above this dialog.

The buttons also have a shortcut property of their own, which looks simpler for the four commands. It does not hold here. QAbstractButton::setText replaces that shortcut with the mnemonic of the new text, and I know that the base form applies the texts of the language file when the form is first polished, after the constructor. Any button whose caption is translated would lose its key. A separate QShortcut does not depend on the caption.

Each command shortcut calls click() on its button and not the handler directly. click() does nothing on a disabled button, so F2, Ctrl+D and Delete follow the enabled state that selectionChanged sets, and Insert runs the same handler as the Add button. The limit on the number of gradients and the message for the last remaining one stay in force, since the handlers are the same. I turn auto-repeat off for these four. Otherwise a Delete key held a moment too long would remove one gradient after another. For the navigation keys auto-repeat stays on, because holding Down to run through the list is what people expect.

Play needs some care. Playback handles events while the button is held, so a shortcut can arrive in the middle of it. Removing or editing the gradient at that moment is something a single mouse pointer cannot do, because it is busy holding the button. Both kinds of shortcut therefore check FPlayHeld and do nothing while it is set.

The arithmetic of the navigation sits in navigationTarget, which takes the key, the current position, the count and the number of rows on a page, and bounds the result to 0 .. count - 1. With five gradients and position 2 selected, Down gives 3 and End gives 4. From 4, Down gives 5 before bounding and 4 after it, so the selection stays on the last gradient and does not wrap round. Under the present lines none of these keys has a connection that selects anything.

The page size comes from the list itself: the height of its scroll area's viewport divided by the entry height. With a viewport of 320 pixels and entries of 56, that is 5 rows, so Page Down from position 2 of twelve gradients goes to position 7. Both the divisor and the result are held to at least 1. A viewport shorter than one entry still moves by one row, and an entry height of 0 cannot cause a division by zero.

Two states of the list need handling in selectByKey. If there is no list, no collection or an empty collection, it returns at once, because there is no position to select. If the collection has gradients but none is selected, I use position -1, so that Down leads to the first gradient, Up is bounded to the first as well, and End still reaches the last. I do not ask the collection for the position in that case, since it would have to look up a null gradient.

For scrolling I keep scrollToActiveGradient, which the add and remove paths already use. When the pointer is over the list, it brings the selected entry under the pointer, and otherwise it brings it into view. That moves the list more than a minimal scroll would during keyboard use, but the selected entry stays easy to find, and all ways of changing the selection from code behave alike. A visible side effect of the shortcuts is that Up and Down no longer move the focus between the buttons. Tab and the Left and Right arrows are not taken, so they still do that.

A test can find the QShortcut children of a dialog by their key and emit activated, which avoids depending on window activation. I would check that Down moves from the first gradient to the second, that it stays on the last one, and that Home and End reach both ends. Removing the gradient with speed 20 must leave the bar and the label at 70, and duplicating must show the copy's speed. The four command shortcuts should report auto-repeat off, and the button tooltips should contain their keys.

@@ -29,7 +29,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +49,60 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Makes the gradient the list's selected one, and lets the buttons, the speed bar and the scroll
+// position follow. The dialog must have its list.
+void showSelection(TDlgGradients &dialog, TGradient *gradient)
+{
+    TFrameGradientList *list = dialog.frameGradientList();
+    list->setSelectedGradient(gradient);
+    dialog.selectionChanged(list->selectedGradient());
+    list->updateEntryVisualizations();
+    list->scrollToActiveGradient();
+}
+
+// Where a navigation key leads from the position (-1: nothing selected) among count gradients, of
+// which page fit into the view. The ends hold: Down on the last gradient stays there.
+int32_t navigationTarget(int key, int32_t position, int32_t count, int32_t page)
+{
+    int32_t target = position;
+    switch (key) {
+    case Qt::Key_Up:
+        target = position - 1;
+        break;
+    case Qt::Key_Down:
+        target = position + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = position - page;
+        break;
+    case Qt::Key_PageDown:
+        target = position + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return qBound<int32_t>(0, target, count - 1);
+}
+
+void selectByKey(TDlgGradients &dialog, int key)
+{
+    TFrameGradientList *list = dialog.frameGradientList();
+    const TGradientCollection *gradients = list ? list->gradients() : nullptr;
+    if (!gradients || gradients->isEmpty())
+        return;
+    const TGradient *selected = list->selectedGradient();
+    const int32_t position = selected ? gradients->getGradientPosition(selected) : -1;
+    const int32_t rowHeight = qMax<int32_t>(1, list->entryHeight());
+    const int32_t page = qMax<int32_t>(1, list->ScrollBoxGradients->viewport()->height() / rowHeight);
+    showSelection(dialog, gradients->getGradient(navigationTarget(key, position, gradients->getCount(), page)));
 }
 
 } // namespace
@@ -153,6 +209,40 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 
+    // Shortcuts of the window, because a focused button or scroll area would use up the arrow keys
+    // before keyPressEvent sees them. The buttons' own shortcut property is no help: setText resets
+    // it, and the texts of the language file are applied later.
+    struct TCommandKey {
+        QPushButton *button;
+        QKeySequence keys;
+    };
+    const TCommandKey commandKeys[] = {
+        {btnAddGradient, QKeySequence(Qt::Key_Insert)},
+        {btnEdit, QKeySequence(Qt::Key_F2)},
+        {btnDuplicate, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {btnRemove, QKeySequence(Qt::Key_Delete)},
+    };
+    for (const TCommandKey &command : commandKeys) {
+        QPushButton *button = command.button;
+        button->setToolTip(command.keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(command.keys, this);
+        // A Delete key held down must not remove one gradient after another.
+        shortcut->setAutoRepeat(false);
+        // Playback handles events as it runs, so keys can arrive while Play is held; they are
+        // ignored then. A disabled button ignores click by itself.
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (!FPlayHeld)
+                button->click();
+        });
+    }
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (!FPlayHeld)
+                selectByKey(*this, key);
+        });
+    }
+
     // The shared list moves into this dialog until it closes.
     FFrameGradientList = TFrameGradientList::getInstance();
     listLayout->addWidget(FFrameGradientList);
@@ -312,9 +402,7 @@
         FOperationHistory->append(std::move(operation));
     }
     FFrameGradientList->redrawList();
-    FFrameGradientList->setSelectedGradient(gradient);
-    FFrameGradientList->updateEntryVisualizations();
-    FFrameGradientList->scrollToActiveGradient();
+    showSelection(*this, gradient);
     return true;
 }
 
@@ -329,10 +417,8 @@
         return;
     }
     TGradient *gradient = FGradients->addGradient();
-    if (editNewGradient(gradient)) {
-        selectionChanged(gradient);
+    if (editNewGradient(gradient))
         forwardGradients();
-    }
 }
 
 void TDlgGradients::btnDuplicateClick()
@@ -382,9 +468,7 @@
     FGradients->setSelectedGradient(selected);
     FGradients->removeGradient(selected);
     FFrameGradientList->redrawList();
-    FFrameGradientList->setSelectedGradient(FGradients->selectedGradient());
-    FFrameGradientList->updateEntryVisualizations();
-    FFrameGradientList->scrollToActiveGradient();
+    showSelection(*this, FGradients->selectedGradient());
     forwardGradients();
 }
 
